When an import replaces a DLL that is already registered, the registered list keeps showing the item name, pinned index, pinned version and comment of the old file. The operator then saves a list that describes a library no longer in the Dll folder. After an import that copies files, registered rows should describe the current files, while their order, checks and retry counts stay untouched.

ImportFiles ends with ListAvailableDlls, so only the available list is brought up to date after files are copied. The registered rows get their texts in AppendRow, which writes Index, Item, Version and Comment once, from the itemName and comment passed in when the row is created. An import can put a new file in the place of a registered DLL, and nothing in ImportFiles touches that row afterwards. The two lists can then describe the same DLL differently until the window reads its entries again.

Index and Version are affected as well as Item and Comment, because AppendRow looks both of them up by itemName through m_rules. If the new file carries another ItemName, the old pins belong to the wrong item. Refreshing only Item and Comment would leave a row that mixes two items, so these four cells have to be written together. I want one helper for them, used by AppendRow and by the import, so that the fallbacks "0" and empty text are kept in one place. It fits as a file-local function that takes the grid and the rules, because the class declaration then stays as it is.

Clearing the registered grid and appending its entries again would also refresh the texts, but it would drop the selected row and rebuild checks and retry counts that the import has no reason to touch. Updating the rows in place is safer. It also keeps the order, which is the order in which the items run. I refresh every registered row instead of matching names against the imported paths, because a file replaces one of the same name in any letter case and some files may be refused. When result.copied is 0, for example after a cancelled dialog, no file has changed and the registered rows can be left alone.

Suppose Focus.dll is registered with ItemName "Focus", pinned index "3", check on and retry "2", and an imported Focus.dll has ItemName "FocusFine", for which no pin exists. Today the row still reads "Focus" and "3" after the import. With the refresh it reads "FocusFine", and its index is whatever the rule returns for that name, "0" for a missing pin, while the check and "2" remain. If the new file keeps the ItemName and changes only FileDescription, the visible difference is normally just the comment.

A registered DLL whose file is missing gives empty version strings, because GetVersionInfoString returns "" for a file that does not exist, so its Item and Comment become empty after a successful import. How a registered name that differs from the file only in letter case is resolved still has to be checked. The columns also have to grow once after the refresh, since a new name or comment can be longer. A test should register a DLL, change its check and retry count, import a replacement with different version strings, and compare the whole row as well as the row order.

@@ -49,6 +49,19 @@
   int column = 0;
   for (const auto& [title, width] : columns) list->InsertColumn(column++, QString::fromUtf8(title), Qt::AlignLeft, width);
   list->InitHeaderCheckBox();
+}
+
+// Writes the cells of a registered row that follow from its DLL file: the item name, the pins of
+// that name and the comment. The check, the retry count and the DLL name belong to the entry.
+void ShowItem(CGridCtrl* registered, int row, const DllRegistrationLists::Rules& rules, const std::string& itemName,
+              const std::string& comment) {
+  using Lists = DllRegistrationLists;
+  // Without pinned-index rules the index is "0"; without pinned-version rules the version is
+  // empty.
+  registered->SetItemText(row, Lists::kRegIndex, Text(rules.pinnedIndex ? rules.pinnedIndex(itemName) : "0"));
+  registered->SetItemText(row, Lists::kRegItem, Text(itemName));
+  registered->SetItemText(row, Lists::kRegVersion, Text(rules.pinnedVersion ? rules.pinnedVersion(itemName) : ""));
+  registered->SetItemText(row, Lists::kRegComment, Text(comment));
 }
 
 }  // namespace
@@ -170,14 +183,9 @@
 void DllRegistrationLists::AppendRow(const DllEntry& entry, const std::string& itemName, const std::string& comment) {
   const int row = m_registered->InsertItem(m_registered->GetItemCount(), QString());
   m_registered->SetCheck(row, entry.checked != 0);
-  // Without pinned-index rules the index is "0"; without pinned-version rules the version is
-  // empty.
-  m_registered->SetItemText(row, kRegIndex, Text(m_rules.pinnedIndex ? m_rules.pinnedIndex(itemName) : "0"));
-  m_registered->SetItemText(row, kRegItem, Text(itemName));
-  m_registered->SetItemText(row, kRegVersion, Text(m_rules.pinnedVersion ? m_rules.pinnedVersion(itemName) : ""));
   m_registered->SetItemText(row, kRegRetry, Text(entry.retry));
   m_registered->SetItemText(row, kRegDll, Text(entry.dll));
-  m_registered->SetItemText(row, kRegComment, Text(comment));
+  ShowItem(m_registered, row, m_rules, itemName, comment);
   m_registered->GrowColumnsToContents(1, m_registered->GetColumnCount());
 }
 
@@ -235,6 +243,15 @@
     port::MessageBox(text);
   }
   ListAvailableDlls();
+  if (result.copied == 0) return;
+  // A copied file may have replaced the DLL of a registered row, so the registered rows are read
+  // again too. Their order, checks and retry counts stay as the user left them.
+  for (int row = 0; row < m_registered->GetItemCount(); ++row) {
+    const std::string file = port::JoinPath(DllFolder(), m_registered->GetItemText(row, kRegDll).toStdString());
+    ShowItem(m_registered, row, m_rules, GetVersionInfoString(file, "ItemName"),
+             GetVersionInfoString(file, "FileDescription"));
+  }
+  m_registered->GrowColumnsToContents(1, m_registered->GetColumnCount());
 }
 
 std::vector<DllEntry> DllRegistrationLists::Entries() const {
